When a host passes JSON that cannot be read, the last error gives only a byte offset. For a text of many lines, such as a page template, that offset is hard to find in an editor. When the fault lies beyond the first line, the message should also end with its line and column, counted from 1. Messages for faults on the first line should keep today's wording.

When the reader rejects a text, `parse_json` reports `err.pos` and the reader's reason, in the form "invalid JSON at byte N: reason". That is precise, but only a program can use it comfortably. The template scan, the argument and item setters and the result setters all take their texts through this function, and scanned templates are probably the texts most often written by hand over many lines. A person looking for byte 41873 in such a text has to count or find a tool, although everything needed to name the line is at hand when the message is written.

I work out the line and column from `text` and `err.pos` and put them at the end of the message, as "(line L, column C)". Replacing the byte offset would be shorter, but a host may already look for "at byte N: " in the message, so that part stays as it is. I add the suffix only when the line is greater than 1. On the first line the byte offset already counts from the start of the line, so the suffix would say almost nothing new, and one-line texts, which are probably the usual arguments, keep exactly the message they have now.

Take a text whose three lines are `{`, `  "a": 1,` and `  "b": x`. The third line starts at offset 12 and the `x` is at offset 19. If the reader stops at the `x`, the present message says "at byte 19: " and the reason. The new message says the same and then " (line 3, column 8)". For the one-line text `{"a": x}` the reader should stop at offset 6, and the message is the same before and after.

A column should match what an editor shows, so I count characters and skip UTF-8 continuation bytes. In a second line `  "é": x` the `x` is then in column 8, whereas counting bytes would give 9. A line ends at `\n`, so `\r\n` counts as one line end. The reader can stop at the very end of an unfinished text. If that text ends with a newline, the place is column 1 of the following line, which is correct. The loop also stops at the terminating NUL, so it cannot run past the text whatever offset it is given. It makes one pass up to the fault, only after a failed read, and it allocates nothing, so the out-of-memory path just before it is unaffected.

The status stays `VTNH_ERR_INVALID_ARG`, and callers need no change, since they only pass the code on. A test should pin the whole suffix for a fault on a later line, the unchanged message for a fault on the first line, a line with a non-ASCII character before the fault, and a text with `\r\n` line ends. It should compare the offset in the message with the line and column, and leave the wording of the reason to the reader library.

@@ -14,6 +14,32 @@
 
 namespace vtnh {
 
+namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+// The place of the byte at offset pos of text. A line ends at '\n', so
+// "\r\n" ends one line too. Columns count characters, not bytes: the
+// continuation bytes of UTF-8 are passed over.
+TextPlace place_of(const char *text, size_t pos) {
+    TextPlace place = {1, 1};
+    for (size_t i = 0; i < pos && text[i]; i++) {
+        if (text[i] == '\n') {
+            place.line++;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            place.column++;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 int parse_json(const char *text, const char *label, yyjson_doc **doc) {
     *doc = nullptr;
     if (!text) {
@@ -31,7 +57,14 @@
     if (*doc) return 0;
     // The reader running out of memory is no fault of the text.
     if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return oom();
-    set_err("%s: invalid JSON at byte %zu: %s", label, err.pos, err.msg ? err.msg : "?");
+    const char *reason = err.msg ? err.msg : "?";
+    // On the first line the byte offset alone leads to the fault.
+    TextPlace place = place_of(text, err.pos);
+    if (place.line > 1)
+        set_err("%s: invalid JSON at byte %zu: %s (line %zu, column %zu)", label, err.pos, reason,
+                place.line, place.column);
+    else
+        set_err("%s: invalid JSON at byte %zu: %s", label, err.pos, reason);
     return VTNH_ERR_INVALID_ARG;
 }
 
